Writing a long message costs more than it should when the driver takes it in many small pieces. After every piece, `PortConnection::write` asks the driver what it still holds and reads the system clock several times, although the answers matter only to the stall time-out and the progress hook. Please cut that per-piece overhead. The time-out must still not fire on a line that is moving, the hook must keep its pace and get up-to-date counts, and the check after the last piece must stay. Noticing a stall or a failed queue query a few tens of milliseconds later is acceptable.

The push loop in `write` does the same work for each piece the driver takes. It calls `push`, adds `pushed.taken`, calls `line_->queued_output()`, feeds the answer to `headway.update` and lets `cut_short` decide whether to stop. The cost of a long message therefore grows with the number of pieces and not only with its length. The driver decides how small the pieces are.

The queue query is the expensive part, because it is a call to the driver, probably a system call on each platform. Its answer has three uses: it lets `Headway` credit progress to the stall time-out, it supplies the `gone` count passed to the hook, and it can carry a fault. The first two matter only when the deadline has been reached or a report is due. Between those moments the loop pays for an answer that changes no decision.

The clock is the smaller cost, but it follows the same pattern. `slice`, `progressed`, `expired` and `report_due` each call `clock::now()` for themselves. A round in which bytes have left thus reads the clock three times without a hook and four times with one, and `report` adds two more when it runs. These reads are meant to describe the same moment, so one value per round is enough.

I let `StallClock` keep the time it last read in `now_`, refreshed by a new `tick()`, and every question is answered from that value. The loops call `tick()` right after the driver call that may have waited, namely `push` in `write` and `wait_until_sent` in `settle`. Nothing that waits for the line to move runs between that point and the next `slice`, so the value is fresh enough to bound the next wait. The constructor also reads the clock once instead of twice, which requires `now_` to be declared before `deadline_` and `report_at_`, because members are initialised in declaration order.

For the queue I add `queue_due()`, which is true when the stall deadline has been reached or the report time has come. While bytes remain to be handed over and neither is the case, the push loop goes straight to the next `push`. The condition needs both halves. With a stall time-out shorter than `progress_interval`, the deadline comes first, and the queue must be asked then.

The property I must protect is that a moving line is never declared stalled. `cut_short` is the only place that turns `expired()` into an end, and in the push loop it still runs directly after `queued_output()` and `headway.update`. If bytes left during the skipped rounds, `update` sees the larger `gone_` and calls `progressed()`, which moves the deadline before `expired()` is evaluated. Stale headway can shorten one wait through `slice`, but it cannot end the write.

There is a trap in the case without a hook. Today `cut_short` looks at `report_due()` only when `progress` is set, so without a hook `report_at_` is never moved on. Once the first interval had passed, `queue_due()` would then stay true and every round would query the queue again. I therefore let `cut_short` go through `report` in both cases, with a lambda that simply returns true when `progress` is null. I prefer this to a second timer for the queue, because the two would have to keep the same pace anyway.

`report` keeps its contract that the hook's time is not charged to the line. It takes `now_` as the start, runs the hook, calls `tick()` and shifts the deadline by the difference. The start now lies slightly before the hook, so the queue query that precedes it in the push loop is excluded from the time-out as well, which does no harm. Because `now_` is refreshed afterwards, the next `slice` does not work from a time before a slow hook.

I considered skipping the query after the last piece too, since `settle` follows and brings a backlog of its own. I decided against it. `settle` acts on `settling.fault` and does not examine a fault inside the backlog, so a driver whose queue query fails could go unnoticed there. Keeping the `taken < bytes.size()` test means a message taken in a single push is checked exactly as today, and the saving falls on long messages, where the cost is.

Take 65536 bytes with a driver that accepts 256 bytes per push, each push returning after 1 ms, no hook, and some bytes leaving in every round. That makes 256 rounds. The present lines make 256 queue queries and 770 clock reads: three per round plus two in the constructor. With `progress_interval` at 20 ms, the new lines query at about every twentieth round, which is 12 times, and once more after the last piece, so 13 in all. The clock is read 269 times: once in the constructor, once per round and once in each of the 12 calls of `report`. A message of 40 bytes taken in one push still makes one query in the push loop.

What shifts is timing, within narrow bounds. Progress made between two queries is credited at the later one, so a stall can be declared slightly later than today, never earlier. A round can end just before the interval is up and the next push can wait up to another 20 ms, so the delay stays under about 40 ms, apart from scheduling. The same holds for a fault that only the queue query reveals in the middle of a message, and another piece may be offered before it is seen. A fault from `push` itself is still acted on at once.

A test should pin down that a long write on a slow but moving line, with a stall time-out shorter than the whole transfer, still completes. It should also check that a line which stops ends in `PortWriteTimeout`, and that the hook sees `done` values that never fall. If the driver calls are observed through `watch_driver_calls`, a message taken in many quick pieces should show fewer "queue" calls than "write" calls, while a message taken in one piece still shows a "queue" call. Whether any existing test counts "queue" calls per piece still has to be checked.

@@ -156,40 +156,49 @@
 
 // The stall time-out of one write or drain: it runs out when the line has
 // made no progress for that long, and stands still while the progress hook runs.
+// The system's clock is read by tick(), once after each call that may have
+// waited; every question until the next tick is answered for that one moment.
 class StallClock {
 public:
     StallClock(milliseconds timeout, milliseconds report_every)
-        : timeout_(timeout), report_every_(report_every), deadline_(clock::now() + timeout),
-          report_at_(clock::now() + report_every)
+        : timeout_(timeout), report_every_(report_every), now_(clock::now()),
+          deadline_(now_ + timeout), report_at_(now_ + report_every)
     {
     }
 
-    void progressed() { deadline_ = clock::now() + timeout_; }
-    bool expired() const { return clock::now() >= deadline_; }
-    bool report_due() const { return clock::now() >= report_at_; }
+    void tick() { now_ = clock::now(); }
+
+    void progressed() { deadline_ = now_ + timeout_; }
+    bool expired() const { return now_ >= deadline_; }
+    bool report_due() const { return now_ >= report_at_; }
+
+    // Whether what the driver still holds decides anything now: until the
+    // deadline or the next report, nobody needs to know.
+    bool queue_due() const { return expired() || report_due(); }
 
     // How long the next wait may last: never past the deadline, and never
     // longer than `at_most`, so the queue is looked at again soon.
     milliseconds slice(milliseconds at_most) const
     {
-        const auto left = std::chrono::ceil<milliseconds>(deadline_ - clock::now());
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - now_);
         return std::clamp(std::min(at_most, left), milliseconds(0), timeout_);
     }
 
     // Runs the hook with the clock stopped: its time is not the line's.
     template <class Hook> bool report(Hook hook)
     {
-        const auto before = clock::now();
+        const auto before = now_;
         const bool go_on = hook();
-        const auto after = clock::now();
-        deadline_ += after - before;
-        report_at_ = after + report_every_;
+        tick();
+        deadline_ += now_ - before;
+        report_at_ = now_ + report_every_;
         return go_on;
     }
 
 private:
     milliseconds timeout_;
     milliseconds report_every_;
+    clock::time_point now_; // as of the last tick; the two below start from it
     clock::time_point deadline_;
     clock::time_point report_at_;
 };
@@ -232,13 +241,18 @@
 };
 
 // Between two looks at the line: the stall time-out, then the progress hook,
-// may end the write or the wait.
+// may end the write or the wait. Called only with the headway brought up to
+// date, so that bytes which left unobserved are never taken for a stall.
 std::optional<Settled::End> cut_short(StallClock &stall, const Headway &headway, WriteProgress *progress)
 {
     if (stall.expired())
         return Settled::End::stalled;
-    if (progress && stall.report_due()
-        && !stall.report([&] { return progress->proceed(headway.gone(), headway.total()); }))
+    // Without a hook the report is empty, but it still sets the time of the
+    // next one, which paces the push loop's questions about the queue.
+    const auto proceed = [&] {
+        return !progress || progress->proceed(headway.gone(), headway.total());
+    };
+    if (stall.report_due() && !stall.report(proceed))
         return Settled::End::cancelled;
     return std::nullopt;
 }
@@ -254,6 +268,7 @@
             return {Settled::End::failed, settling.fault};
         if (settling.sent)
             return {Settled::End::sent, std::nullopt};
+        stall.tick();
         headway.update(headway.total(), settling.backlog);
         if (const auto end = cut_short(stall, headway, progress))
             return {*end, std::nullopt};
@@ -278,6 +293,12 @@
         if (pushed.fault)
             give_up_line(send_failed(*pushed.fault));
         taken += pushed.taken;
+        stall.tick();
+        // A driver may take a long message in many small pieces; it is not
+        // asked what it holds after each of them, only when the time-out or
+        // the next report depends on it, and always after the last piece.
+        if (taken < bytes.size() && !stall.queue_due())
+            continue;
         const platform::Backlog backlog = line_->queued_output();
         if (backlog.fault)
             give_up_line(send_failed(*backlog.fault));
